When an export replaces an existing shapefile, old sidecars that the new export has no counterpart for should go with it, but some survive. They are found only under fixed lower-case names, so on a case-sensitive file system `roads.PRJ` or `roads.QIX` stays, and so does a per-field attribute index such as `roads.name.atx`. They then describe the old features beside the new `.shp`.

Such files should go too, without touching those of a neighbouring shapefile such as `roads.name.shp`. If the folder cannot be searched for them, the export should fail, naming the target and the reason.

The comment above `kShapefileSidecars` states the intent: an old sidecar that the new set lacks describes the old features, so it goes with the set. The loop in `Place` does not fully achieve this. For each table entry it builds one path, `out`'s stem plus the lower-case extension, and checks whether that path exists. On a case-sensitive file system, a file spelled any other way is never considered.

Two kinds of file slip through. The first is a sidecar with a capital extension, which older tools commonly write. On a case-sensitive file system `roads.PRJ` is not `roads.prj`, so the check fails, yet readers that also try capitals will probably pick it up. If the new export has no coordinate system and hence no `.prj`, the old one can then be applied to the new features. The second is the attribute index, which carries the name of its field, as in `roads.name.atx`. The table's bare `.atx` only leads to `roads.atx`, so an index with a field name stays.

Adding capital spellings to the table would cover part of the first kind, but not a mixed spelling such as `.Prj`. It cannot cover the second kind at all, because field names are arbitrary. So I read the folder instead: `StaleSidecars` takes each name that begins with the target's stem, converts the rest to lower case and compares it with the table. The path handed to `set.Drop` is the one found on disk, with its real spelling. The table stays as it is and only serves one more purpose.

Suppose the target is `roads.shp`, the new set consists of `.shp`, `.shx` and `.dbf`, and the folder holds `roads.PRJ`, `roads.qix` and `roads.name.atx`. Today the loop checks `roads.prj`, `roads.qix` and `roads.atx` among others, and on a case-sensitive file system it finds only `roads.qix`. With the listing, the suffixes become `.prj`, `.qix` and `.name.atx`, none of which is in the new set, so all three files are dropped.

The field-name rule has to be narrow, because a stem can itself contain a dot. `roads.north.dbf` begins with `roads`, but it belongs to `roads.north.shp`. Its suffix `.north.dbf` is not in the table, and a name in the middle is accepted only for `.atx`, with exactly two dots in the suffix. That leaves `roads.north.atx`, which could be either an index on a field called `north` or the bare index of the neighbouring shapefile. If `roads.north.shp` or `roads.north.SHP` exists, I leave the index alone, because deleting another dataset's file is worse than keeping a stale one. A name such as `roads2.prj` gives the suffix `2.prj`, which matches nothing.

Converting to lower case must also apply to the suffixes of the new set. On a file system that ignores case, an old `roads.PRJ` and a new `roads.prj` are the same file, so a removal step recorded for the old spelling could delete what has just been placed. I therefore store the new suffixes in lower case and skip any sidecar whose counterpart is in the new set, whatever its spelling. The targets passed to `set.Add` still use the suffix exactly as GDAL wrote it. The consequence is that an old `roads.PRJ` stays when a new `roads.prj` is written, which is why the goal is limited to sidecars without a counterpart.

The existing loop over the table still has a use. On a file system that ignores case, the folder may list `ROADS.QIX` while the target is `roads.shp`. The listing compares stems exactly, since where case matters `ROADS` is a different dataset, but the lookup by name does find that file. So I keep the loop and add the suffixes of the dropped files to `suffixes`. That way a file listed as `roads.QIX` is not dropped again as `roads.qix`.

Reading the folder can fail. Ignoring that would quietly leave the stale files in place, so `Place` removes the temporaries and returns an error that names `out` and the system's reason. At that point nothing has been committed, so the old dataset is untouched. I advance the iterator with `increment(failure)`, so an error in the middle of the listing takes the same path instead of throwing. For exports that are not shapefiles, the folder is not searched for sidecars.

Tests should pin down that `roads.PRJ` and `roads.name.atx` disappear when the new set has no counterpart, and that `roads.qix` and `roads.QIX` both go when they lie side by side. They should also check that `roads.north.dbf` survives, that `roads.north.atx` survives beside `roads.north.shp`, and that an export with `shapefile` false leaves all of these in place.

@@ -18,10 +18,53 @@
 
 // A shapefile's files beside the .shp. An old one that the new set lacks would describe the
 // old features (an old spatial index makes queries miss the new ones), so it goes with the set.
+// In lower case here; on disk the extensions may have capitals.
 constexpr std::array<std::string_view, 16> kShapefileSidecars = {
     ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".fbn",
     ".fbx", ".ain", ".aih", ".atx", ".ixs", ".mxs", ".qpj", ".shp.xml",
 };
+
+std::string LowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Whether `file`, named a shapefile's stem plus `suffix` (here in lower case), is its sidecar.
+// An attribute index may have its field's name before the extension (roads.name.atx); where
+// roads.name.shp lies beside it, it is taken for that shapefile's.
+bool IsSidecar(const fs::path& file, std::string_view suffix) {
+    if (std::ranges::find(kShapefileSidecars, suffix) != kShapefileSidecars.end()) {
+        return true;
+    }
+    std::error_code ignored;
+    return suffix.starts_with('.') && suffix.ends_with(".atx") &&
+           std::ranges::count(suffix, '.') == 2 &&
+           !fs::exists(fs::path(file).replace_extension(".shp"), ignored) &&
+           !fs::exists(fs::path(file).replace_extension(".SHP"), ignored);
+}
+
+// The sidecars of the shapefile `stem` in `folder` that have no counterpart among `written`,
+// the new set's suffixes in lower case.
+std::vector<fs::path> StaleSidecars(const fs::path& folder, const std::string& stem,
+                                    const std::vector<std::string>& written,
+                                    std::error_code& failure) {
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator entry(folder, failure), end; entry != end;
+         entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(stem)) {
+            continue;
+        }
+        const std::string suffix = LowerCase(name.substr(stem.size()));
+        if (std::ranges::find(written, suffix) == written.end() &&
+            IsSidecar(entry->path(), suffix)) {
+            stale.push_back(entry->path());
+        }
+    }
+    return stale;
+}
 
 }  // namespace
 
@@ -59,15 +102,31 @@
                                        failure ? failure.message() : "no file"));
     }
     FileSet set;
-    std::vector<std::string> suffixes;
+    std::vector<std::string> suffixes;  // in lower case, of the files that are dealt with
     for (const fs::path& file : files) {
         if (const int errnum = SyncToDisk(file); errnum != 0) {
             Remove();
             return FileFailure("Cannot write", out, errnum);
         }
-        suffixes.push_back(file.filename().string().substr(stem.size()));
-        set.Add(file, folder / (out.stem().string() + suffixes.back()));
+        const std::string suffix = file.filename().string().substr(stem.size());
+        set.Add(file, folder / (out.stem().string() + suffix));
+        suffixes.push_back(LowerCase(suffix));
     }
+    if (shapefile) {
+        const std::string target = out.stem().string();
+        const std::vector<fs::path> stale = StaleSidecars(folder, target, suffixes, failure);
+        if (failure) {
+            Remove();
+            return Status::Error(
+                PathError("Cannot find the old sidecars of", out, failure.message()));
+        }
+        for (const fs::path& file : stale) {
+            set.Drop(file);
+            suffixes.push_back(LowerCase(file.filename().string().substr(target.size())));
+        }
+    }
+    // A file system that ignores case may list the old stem in another case than `out`'s; the
+    // lookup by name finds those sidecars too.
     for (const std::string_view sidecar : kShapefileSidecars) {
         const fs::path old = folder / (out.stem().string() + std::string(sidecar));
         if (shapefile && std::ranges::find(suffixes, sidecar) == suffixes.end() &&
